The page-fetch tests leave edge cases in server replies and in the error label untested. The header test splits the blank line that closes the header at one position only, although the network can split it anywhere. The no-data test has no empty page whose closing blank line arrives separately, and none whose connection stays open after the header. The rule that shortens a document name is checked only with a long location. Please cover these cases, including names around the ten-character limit, so that a regression at such a boundary is caught. Program behaviour stays as it is.

The header test sends a reply in four pieces and checks that the page holds only the body. Its third piece is "Type: text/html\r" and its fourth starts with "\n\r\n", so the header's closing "\r\n\r\n" is always split after its first byte. TCP gives no such guarantee. A reader can handle that one split correctly and still get another wrong, for example by losing its state when a piece ends exactly on the blank line.

The four closing bytes allow five splits: before the first byte, after the first, second and third, and after the last. I want the same reply to go through all five, with the same expectations. A loop over the split position suits this better than five copies of the test, because the body, the expected text, the expected link and the byte count do not depend on the position. The existing split is position 1 of the loop, so nothing that is checked today is lost.

Two positions show the difference. Today the last two pieces are always "Type: text/html\r" and "\n\r\n" plus the body. With the split at 3 they become "Type: text/html\r\n\r" and "\n" plus the body. In both cases the page must start with "<HTML><BODY>" and BytesRead must be 47, the size of the body. If the remaining "\n" were taken for page content, the count would be 48, and the BytesRead check would catch it.

The body always travels in one piece, and I keep it that way. If the body itself were split, the test would also depend on how lines are cut at piece boundaries, which is a separate question. The 30 ms pause between pieces also stays. It makes separate reads likely but does not force them, and the expectations hold either way, so a merged read weakens one pass without making it fail wrongly. Each pass needs its own server and its own FetchRig, so that no page or counter carries over, and a trace with the position tells which split failed.

The comments there need care. The one above the test names "\r" and "\n\r\n" as the two parts, which will be only one of five cases. The one inside says that the header's pieces end inside its lines, which is no longer true of the third piece when the split falls after a complete line ending. Both have to describe the moving split.

The no-data test has a related gap. Its cases are a silent server, an immediate close, and a complete header sent at once and followed by a close. The third shows that a header alone does not count as page data, but only in the easiest form. I want two more forms: a header whose closing blank line arrives as a separate piece, and a complete header on a connection that then stays open.

Both fit the existing table, because the outcome is the same: the message "No data was received from server.", the red light, a file size of 0 and no viewer load. The first ends with the server's close and needs no timer. The second never sees a close, so needsTimer has to be true, which lets the manual clock step while the pump is idle. I know the read timer ends a read after 20 s without data, and that is well inside the 60 s time-out this test sets. If the clock steps before the header has been handled, the read still ends without any body, so the expectations do not depend on that race. The comment that counts three cases has to say five.

The same test checks the "Error in ..." label, but only for a location of the form http://127.0.0.1 with a port and /p.htm, which is far longer than the limit. The declared rule of shortDocumentName is that a name longer than 10 characters is shown as its first 7, "..." and its last 8. The interesting inputs lie right at that limit, and no fetched location in this test gets near it. Calling the function directly is simpler than inventing a fetch that fails with such a short name.

For "0123456789", which has 10 characters, the result is the name itself. For "0123456789a", which has 11, it is "0123456...3456789a": the two parts overlap, and the result is longer than the input. That looks odd, but it follows from the rule, and pinning it down means that a later change to the limit has to be deliberate. I also include the empty name and a short one, where taking the last 8 characters would be out of range, and a 16-character name, where the parts no longer overlap.

All of this concerns the tests, and no caller sees a difference. I considered mixed-case end markers as another edge case, but how they are matched and how the lines split around them still has to be checked, so I leave them out. The cases I chose rest on the declared shortening rule or on outcomes that the neighbouring checks already establish.

@@ -79,24 +79,30 @@
         EXPECT_TRUE(holds(statuses, text)) << text;
 }
 
-// The header's end is found even though "\r" and "\n\r\n" arrive in different pieces, and the NUL
+// The header's end is found wherever its closing "\r\n\r\n" is cut between two pieces, and the NUL
 // in the body is kept. The root-relative /a.htm resolves to the server's root, and BytesRead
 // equals the body size.
 TEST(FetchCommands, AHeaderInPiecesIsCutOffAndEveryByteOfTheBodyStays)
 {
-    // The header's pieces end inside its lines; a NUL in the body does not cut its piece; the
-    // server closes without an end marker.
+    // The first pieces end inside header lines, and the last cut moves through the header's end,
+    // from before it to after it; a NUL in the body does not cut its piece; the server closes
+    // without an end marker.
     const std::string body = "<HTML><BODY>before" + std::string(1, '\0') + "after <A HREF=\"/a.htm\">a</A>";
-    WebServer server(
-        {{"/p.htm",
-          lt::sendPieces({"HTTP/1.0 200 OK\r\nSer", "ver: slow\r\nContent-", "Type: text/html\r", "\n\r\n" + body},
-                         30)}});
-    FetchRig rig;
-    rig.go(server.location("/p.htm"));
-    ASSERT_TRUE(rig.pumpUntilRead());
-    EXPECT_EQ(rig.pageText(), "<HTML><BODY>\nbefore" + std::string(1, '\0') + "after\n<A HREF=\"/a.htm\">\na</A>\n");
-    EXPECT_EQ(rig.view.links, (StringList{"http://127.0.0.1:" + server.portText() + "/a.htm"}));
-    EXPECT_EQ(rig.state.Reply->BytesRead, static_cast<std::int64_t>(body.size()));
+    const std::string headerEnd = "\r\n\r\n";
+    for (std::size_t cut = 0; cut <= headerEnd.size(); ++cut) {
+        SCOPED_TRACE("header end cut at " + std::to_string(cut));
+        WebServer server({{"/p.htm",
+                           lt::sendPieces({"HTTP/1.0 200 OK\r\nSer", "ver: slow\r\nContent-",
+                                           "Type: text/html" + headerEnd.substr(0, cut), headerEnd.substr(cut) + body},
+                                          30)}});
+        FetchRig rig;
+        rig.go(server.location("/p.htm"));
+        ASSERT_TRUE(rig.pumpUntilRead());
+        EXPECT_EQ(rig.pageText(),
+                  "<HTML><BODY>\nbefore" + std::string(1, '\0') + "after\n<A HREF=\"/a.htm\">\na</A>\n");
+        EXPECT_EQ(rig.view.links, (StringList{"http://127.0.0.1:" + server.portText() + "/a.htm"}));
+        EXPECT_EQ(rig.state.Reply->BytesRead, static_cast<std::int64_t>(body.size()));
+    }
 }
 
 // Either "</BODY>" or lower-case "</html>" ends the read as soon as it arrives, so no timer fires
@@ -136,8 +142,9 @@
     EXPECT_EQ(rig.view.caption, "Sitepatrol -- No Title");
 }
 
-// With a 60 s time-out, three cases fail the same way: silence until the read timer, an immediate
-// close, and a header with an empty body. The location is still listed as size 0 and the viewer is
+// With a 60 s time-out, five cases fail the same way: silence until the read timer, an immediate
+// close, and a header with an empty body, whether it comes at once, in two pieces or on a
+// connection that stays open. The location is still listed as size 0 and the viewer is
 // never loaded. The bytes-read label shortens the location to its first 7 and last 8 characters
 // around "...".
 TEST(FetchCommands, AReadThatBringsNothingOfThePageFailsWithNoData)
@@ -151,6 +158,10 @@
         {"silent until the read timer", lt::sayNothing(), true},
         {"closed at once", lt::sendAndClose(""), false},
         {"a header and no body", lt::sendAndClose("HTTP/1.0 204 No Content\r\nServer: x\r\n\r\n"), false},
+        {"a header whose blank line comes by itself and no body",
+         lt::sendPieces({"HTTP/1.0 200 OK\r\nServer: x\r\n", "\r\n"}, 30), false},
+        {"a header and no body on a connection that stays open",
+         lt::sendAndKeepOpen("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +185,27 @@
     }
 }
 
+// The error label shortens a name only when it is longer than 10 characters. Just above that limit
+// the first 7 and the last 8 characters overlap, so the shortened name repeats some of them.
+TEST(FetchCommands, ADocumentNameIsShortenedOnlyAboveTenCharacters)
+{
+    struct Case {
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a.htm", "a.htm"},
+        {"0123456789", "0123456789"},
+        {"0123456789a", "0123456...3456789a"},
+        {"0123456789abcdef", "0123456...89abcdef"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shortDocumentName(c.name), c.shown);
+    }
+}
+
 // A refused connect fails inside the go call itself: no time passes, no read timer is armed, and
 // the cursor is back to Normal.
 TEST(FetchCommands, ARefusedConnectFailsAtOnceWithItsError)
